The check record that BuildSegmentData fills for a single segment never gets a match value. The field stays at 0, although the record's contract gives the match in percent and uses -1 for none. A reader of the record therefore sees a 0 percent match whether the segment is an 85 percent match or its document has no match information. A successfully built record should carry the percentage that the import filter knows for that segment, including when the filter gives it only as a fraction, and -1 when it gives no usable value. The results for failed builds should stay as they are.

BuildSegmentData clears the whole SEGMENT_DATA with memset, sets the size, and on success fills the index, the texts, their class arrays, the lengths and the filter. Nothing in the success path touches matchValue, so it keeps the 0 from the memset. In checkrun.h that field is the match value in percent, with -1 for none. Zero is thus not a neutral default: it says that the segment has a match of 0 percent.

The value is available. importfilter.h, which is already included here, declares IImportSegmentInfo, and its GetProperty answers SEGINFO_MATCH with a 32-bit percentage and SEGINFO_MATCHFRACTION with a double that is the percentage divided by 100. The interface takes a segment index, and BuildSegmentData already has one. Using that same index guarantees that the match value belongs to the same segment as the texts, including when the position has no index in the file and segment 0 is used.

The smallest fix would be to store -1 on every success. That would stop the false 0 percent, but it would also declare that an 85 percent match has no match at all, which is wrong in a different way. Leaving the lookup to the callers is no better: the grid builds these records both for drag and drop and for its edit checks, so each place would need the same query and the same fallback. The function that builds the record already holds the filter, so the lookup belongs there.

I ask for the integer percentage first, because it has the unit and the type of the field. Only when that read does not succeed do I try the fraction. The fraction has to be rounded, not truncated: 0.29 times 100 is slightly below 29 in double arithmetic, and a plain cast would give 28. Before the cast I also check that the fraction is not negative and that the rounded result fits in an int32_t. A NaN fails the first comparison, so it ends as -1 as well.

GetProperty has an in/out size in bytes, so one small helper can read both types. It accepts a value only when the answer is S_OK and the returned size is exactly the size of the variable. S_FALSE is a success code, so testing with SUCCEEDED could accept a variable that the filter never wrote. A negative integer percentage becomes -1 without a second query, because the filter has then answered and its answer means no match.

The segment information is optional on a filter. If QueryInterface fails or yields a null pointer, the match value is -1 and the build still returns S_OK, since a missing percentage is no reason to withhold texts that were read successfully. When the interface is obtained, its reference is released before the helper returns, on every path after the query. The reference that the record itself holds through AddRef is separate and stays as it is.

Three inputs show the difference. For a filter that answers SEGINFO_MATCH with 85, matchValue is 0 today and will be 85. For a filter that refuses SEGINFO_MATCH but answers SEGINFO_MATCHFRACTION with 0.29, it is 0 today and will be 29. For a filter without IImportSegmentInfo, it is 0 today and will be -1.

The failure paths keep their results. The header promises an empty record on failure, so I do not set -1 right after the memset; the value is assigned only in the success path, and the comment there should say so. A caller that gets E_FAIL or S_FALSE still finds 0 in the field. On success, code that reads matchValue will see a different number from today, which is the purpose. Whether a segment filter used by the grid's edit checks decides by this field still has to be checked; if one does, it will probably now judge the segment by its real match value.

A test should use a fake filter with segment information and pin down the three inputs above. It should also cover a negative percentage, an S_FALSE answer to both properties and a wrong returned size, each giving -1. The filter's reference count should show exactly one extra reference after a successful build, which proves that the queried interface was released. Finally, a build past the last segment should still return S_FALSE with matchValue at 0.

@@ -1,6 +1,7 @@
 // The segment records' buffers.
 #include "document/segrecord.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <interfaces/importfilter.h>
@@ -9,6 +10,8 @@
 // BuildSegmentData asks the position's import filter for the texts and their marks, measures the
 // texts and takes a reference to the filter; FreeSegmentData undoes both. The buffers go back
 // through the allocator the filter was given, so both calls need the same one.
+// The record's match value comes from the filter's segment information; it is -1 when the filter
+// has no such information or no usable value for the segment.
 void FreeSegmentRecord(IMalloc *allocator, SEGMENT_FULL *record) {
   if (!allocator || !record) return;
   void *blocks[] = {record->sourceText, record->sourceMarks, record->sourceStyles,
@@ -24,6 +27,36 @@
     while (text[n]) ++n;
   return n;
 }
+
+constexpr int32_t kNoMatch = -1;  // SEGMENT_DATA::matchValue of a segment without a match value
+
+// Reads one value of fixed size from the segment information. Only S_OK with the whole value
+// counts, as S_FALSE may leave the value unwritten.
+template <typename T>
+bool ReadProperty(IImportSegmentInfo *info, ULONG index, DWORD id, T *value) {
+  ULONG size = sizeof *value;
+  return info->GetProperty(index, id, value, &size) == S_OK && size == sizeof *value;
+}
+
+// The segment's match in percent, or kNoMatch. The segment information is optional on a filter,
+// and the fraction is asked for only when the filter does not give the percentage itself.
+int32_t MatchValueOf(IUnknown *filter, ULONG index) {
+  IImportSegmentInfo *info = nullptr;
+  const HRESULT hr = filter->QueryInterface(IID_IImportSegmentInfo, reinterpret_cast<void **>(&info));
+  if (FAILED(hr) || !info) return kNoMatch;
+  int32_t match = kNoMatch;
+  int32_t percent = 0;
+  double fraction = 0.0;
+  if (ReadProperty(info, index, SEGINFO_MATCH, &percent)) {
+    if (percent >= 0) match = percent;
+  } else if (ReadProperty(info, index, SEGINFO_MATCHFRACTION, &fraction)) {
+    // Rounded, because 0.29 * 100 is a little less than 29.
+    const double rounded = std::round(fraction * 100.0);
+    if (fraction >= 0.0 && rounded <= INT32_MAX) match = static_cast<int32_t>(rounded);
+  }
+  info->Release();
+  return match;
+}
 }  // namespace
 
 HRESULT BuildSegmentData(const TEXT_POSITION &position, IMalloc *allocator, SEGMENT_DATA *record) {
@@ -31,7 +64,8 @@
   std::memset(record, 0, sizeof *record);
   record->size = sizeof *record;
   // The record is already cleared and carries its size here, so a failure from this point on
-  // leaves one that FreeSegmentData accepts.
+  // leaves one that FreeSegmentData accepts. The match value stays 0 with the rest of it then;
+  // only a record that is filled gets a percentage or -1.
   if (!(position.flags & TEXTPOS_FILTER) || !position.filter) return E_FAIL;
   const ULONG index = (position.flags & TEXTPOS_FILE) && position.indexInFile >= 0
                           ? static_cast<ULONG>(position.indexInFile)
@@ -56,6 +90,8 @@
   record->targetLength = LengthOf(target);
   record->filter = position.filter;
   position.filter->AddRef();
+  // Asked with the index the texts were read with, so that both belong to the same segment.
+  record->matchValue = MatchValueOf(record->filter, index);
   return S_OK;
 }
 
